The tests in PatientAgeTest.cpp exercise the lenient date rule of the patient sheet, under which the 31st of February passes. The stricter rule, `IsRealDate`, to which dates from other programs are held, has no test at all. A mistake in a month's length or in the leap year rule would go unnoticed. Please cover the strict rule for the months of the year, leap and century years and out-of-range parts, and show side by side where the two rules agree and differ. The age cases should also be confirmed as real calendar dates, with dates in failure messages written as on the sheet.

PatientAge has two date rules. `IsValidDate` and its text form `VerifyDate` accept a day from 1 to 31, a month from 1 to 12 and a four-digit year, and do not compare the day with the length of the month. `IsRealDate` does make that comparison and allows the 29th of February only in a leap year. The present tests pin the first rule through `VerifyDate`, including the deliberate oddity that "2001.02.31." passes. They never call `IsRealDate`.

That gap matters because the strict rule exists for dates that come from another program, where nobody is present to correct a wrong one. If April were given 31 days, or 1900 were treated as a leap year, such a date would be taken silently and the tests would still pass. The lenient rule has the opposite risk: someone could tighten it with good intentions, and only the examples with the 31st of February would object.

I want the two rules in one table, with one date and two expected answers per row. Separate lists for each function would also cover the ground, but they would not show that the rules are meant to differ, which is the part a later reader is most likely to mistake for a bug. For {2001, 2, 29} the row expects true from `IsValidDate` and false from `IsRealDate`. For {2024, 2, 29} it expects true from both, and for {2001, 13, 1} false from both.

The leap year rows need more than one ordinary leap year. A rule that only tests divisibility by four answers 2001 and 2024 correctly and fails on 1900, while a rule that excludes every century fails on 2000. So the table holds the 29th of February for 2001, 2024, 2000 and 1900, plus the 30th of February 2024, which no leap year makes real. The year 1900 is not an exotic choice here, since identifiers carry birth dates in the 1900s.

Month lengths are better served by a loop than by more rows. For each month of 2023, a common year, I check that the 1st and the last day are real and that the day after the last is not. For April this means that 30 passes and 31 fails; for January it means that 31 passes and 32 fails. The expected lengths are written out as plain numbers, so the test does not derive them with logic that could repeat a mistake in the function under test.

The out-of-range rows use month 0, month 13, day 0, day 32 and the year 999. Both functions must refuse these. Months 0 and 13 are also the inputs on which a lookup by month would go wrong if the range were not checked first. Separately, I check {-1, -1, -1}, because `DatePicture::Read` gives -1 for every part of a text it cannot read, and such a result must not count as a date under either rule.

The table can check the text form as well, provided each date can be written in the sheet's picture. A small helper in the test file does this with zero-padded fields, so {999, 12, 31} becomes "0999.12.31." and {2001, 2, 29} becomes "2001.02.29.". `VerifyDate` must then give the same answer as `IsValidDate` for each row. I keep the -1 parts out of the table because they have no sensible written form. `DatePicture::Recode` could produce the text too, but it needs a text in another picture to start from, so padding would still be required first.

The same helper improves the age test. Its failure message currently assembles six fields with dashes and no padding, so the first case reads "1980-6-15 on 2024-6-15". With the helper it reads "1980.06.15. on 2024.06.15.", which is how the sheet writes dates. The expected ages stay as they are. I also require both dates of a case to pass `IsRealDate` before the age is compared, because a mistyped date in that table would make its expected age meaningless. The birthdays on 29 February 1972 satisfy this, since 1972 is a leap year. An `ASSERT_TRUE` suits this, as there is no point in comparing ages once the table itself is wrong.

Two places keep the lenient side honest. The `VerifyDate` test gains "2001.04.31." and "1900.02.29.", which pass the range check although neither is a day of the calendar. The identifier test gains "1000229": its first digit is odd, so the sex is 1, and characters 2 to 7 give "1900.02.29.". The present "1850231" case shows that the identifier follows the lenient rule; the new one shows that this also holds for a leap day in a year without one.

The change is confined to the tests, so no caller of PatientAge notices anything. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly. I build the text with a string stream rather than `std::format`, because library support for the latter probably varies between compilers and would still have to be checked. The new expectations follow from the documented contract of the functions, so a failure in any of them would point to a real disagreement between that contract and the code.

@@ -1,14 +1,28 @@
 #include "patients/PatientAge.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr std::string_view Picture = "YYYY.MM.DD.";
 
+// The date as Picture has it, for the check on texts and for the messages.
+std::string Written(const TCalendarDate& date) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << date.Year << "." << std::setw(2) << date.Month << "."
+       << std::setw(2) << date.Day << ".";
+  return text.str();
+}
+
 TEST(PatientAge, DatesAreCheckedForRangesNotForTheCalendar) {
   EXPECT_TRUE(PatientAge::VerifyDate("1950.03.07.", Picture));
   EXPECT_TRUE(PatientAge::VerifyDate("2001.02.31.", Picture));  // the 31st of February passes
+  EXPECT_TRUE(PatientAge::VerifyDate("2001.04.31.", Picture));
+  EXPECT_TRUE(PatientAge::VerifyDate("1900.02.29.", Picture));  // 1900 was no leap year
   EXPECT_TRUE(PatientAge::VerifyDate("1000.01.01.", Picture));
   EXPECT_FALSE(PatientAge::VerifyDate("2001.13.01.", Picture));
   EXPECT_FALSE(PatientAge::VerifyDate("0999.12.31.", Picture));
@@ -18,6 +32,47 @@
   EXPECT_FALSE(PatientAge::VerifyDate("", Picture));
   EXPECT_FALSE(PatientAge::VerifyDate("7 March 1950", Picture));
   EXPECT_TRUE(PatientAge::VerifyDate("31/02/2001", "DD/MM/YYYY"));
+}
+
+TEST(PatientAge, TheRangeCheckPassesDatesThatTheCalendarLacks) {
+  const struct {
+    TCalendarDate date;
+    bool valid;  // by the sheet's ranges
+    bool real;   // by the calendar
+  } cases[] = {
+      {{2001, 2, 28}, true, true},
+      {{2001, 2, 29}, true, false},
+      {{2024, 2, 29}, true, true},
+      {{2024, 2, 30}, true, false},
+      {{2000, 2, 29}, true, true},   // a century that is a leap year
+      {{1900, 2, 29}, true, false},  // and one that is not
+      {{1000, 1, 1}, true, true},
+      // Out of the ranges: no date for either check.
+      {{999, 12, 31}, false, false},
+      {{2001, 0, 10}, false, false},
+      {{2001, 13, 1}, false, false},
+      {{2001, 1, 0}, false, false},
+      {{2001, 1, 32}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PatientAge::IsValidDate(c.date), c.valid) << Written(c.date);
+    EXPECT_EQ(PatientAge::VerifyDate(Written(c.date), Picture), c.valid) << Written(c.date);
+    EXPECT_EQ(PatientAge::IsRealDate(c.date), c.real) << Written(c.date);
+  }
+  // The parts of a text that cannot be read.
+  EXPECT_FALSE(PatientAge::IsValidDate({-1, -1, -1}));
+  EXPECT_FALSE(PatientAge::IsRealDate({-1, -1, -1}));
+}
+
+TEST(PatientAge, ARealDateLiesWithinItsMonth) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of a common year
+  int month = 0;
+  for (const int lastDay : lastDays) {
+    ++month;
+    EXPECT_TRUE(PatientAge::IsRealDate({2023, month, 1})) << month;
+    EXPECT_TRUE(PatientAge::IsRealDate({2023, month, lastDay})) << month;
+    EXPECT_FALSE(PatientAge::IsRealDate({2023, month, lastDay + 1})) << month;
+  }
 }
 
 TEST(PatientAge, ADateTypedWithoutItsClosingDotIsCompleted) {
@@ -54,10 +109,13 @@
       {{1972, 2, 29}, {2024, 2, 29}, 52},
       {{2024, 6, 15}, {2024, 6, 15}, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // An age is expected only between dates of the calendar.
+    ASSERT_TRUE(PatientAge::IsRealDate(c.birth)) << Written(c.birth);
+    ASSERT_TRUE(PatientAge::IsRealDate(c.today)) << Written(c.today);
     EXPECT_EQ(PatientAge::AgeInYears(c.birth, c.today), c.age)
-        << c.birth.Year << "-" << c.birth.Month << "-" << c.birth.Day << " on " << c.today.Year << "-"
-        << c.today.Month << "-" << c.today.Day;
+        << Written(c.birth) << " on " << Written(c.today);
+  }
 }
 
 TEST(PatientAge, ASevenCharacterIdentifierGivesBirthDateAndSex) {
@@ -74,6 +132,7 @@
       {"4991231", Picture, "1999.12.31.", 0},
       {"1850315", "DD/MM/YYYY", "15/03/1985", 1},
       {"1850231", Picture, "1985.02.31.", 1},  // the 31st of February passes here too
+      {"1000229", Picture, "1900.02.29.", 1},  // and the 29th in a year that is no leap year
       // Only seven characters count, and only a date that passes the check.
       {"185031", Picture, std::nullopt, 0},
       {"18503150", Picture, std::nullopt, 0},
